Opening the settings window can report a unit change that nobody made. When the stored units differ from what the radio buttons currently show, for example Fahrenheit on the first opening, bringing the buttons in line with UnitSettings also sets UnitSettings.UnitsChanged. Showing the window should leave UnitSettings exactly as it was, including a UnitsChanged that is already set, while the buttons still end up matching the stored units. A choice the user makes in the open window must still be stored at once and set UnitsChanged. Otherwise the flag cannot be trusted to mean that the units changed.

FormShow picks one button of each pair according to UnitSettings and calls setChecked(true) on it. If that button is already checked, nothing happens. If it is not, the exclusive group unchecks its partner and both buttons emit toggled. The first button of each pair is connected to a handler, so the handler runs even though the only thing that happened is that the window was shown.

The handler cannot tell the two situations apart. RadioCelsiusChange stores the negated state of RadioCelsius in Farenheit and then sets UnitsChanged without any condition. During FormShow the stored value is the one the button was just set from, so that write is harmless. The harm is in UnitsChanged, which becomes true although no unit has a new value. The present comment on FormShow even describes this, but it is a side effect of the wiring rather than something a reader of the flag would want.

Take a first show with Farenheit true, MPH and IPH false and UnitsChanged false. The constructor has checked RadioCelsius, RadioKnots and RadioMM. Today FormShow checks RadioFareheit, RadioCelsius emits toggled, the handler writes true over true in Farenheit, and UnitsChanged becomes true. The other two pairs already match and stay silent. With the new lines RadioFareheit still ends up checked and RadioCelsius unchecked, but no handler runs and UnitsChanged is still false.

With all three unit flags true on that first show, the present code runs all three handlers, and each of them sets UnitsChanged. The new code moves all three pairs to their second buttons and leaves the four fields of UnitSettings alone. A second show without a change in between already behaves well today, because every setChecked call then finds its button checked. The fault therefore appears only when the buttons and the settings disagree, which makes it easy to miss.

I fix this where the cause is, in FormShow. A small helper, ShowChoice, takes the two buttons of a pair and whether the second one is chosen, blocks the signals of both with QSignalBlocker, and checks the right one. The blockers end with the helper's scope, so the next click is reported normally. Blocking is safe for the pair itself, because QButtonGroup keeps its buttons exclusive through direct calls between the buttons and the group, not through the toggled signal. The buttons also repaint themselves without it.

Only the first button of each pair has a handler, so blocking that one alone would be enough today. I block both anyway. It costs one more line, and the helper then means what it says: the whole pair is set quietly, whichever button someone connects later.

I considered other ways. The handlers could compare the new value with the stored one and set UnitsChanged only on a difference. That works too, but it touches three handlers to make up for something FormShow does. Saving UnitsChanged before the three calls and restoring it afterwards would hide the symptom while the handlers still ran. Connecting to clicked instead of toggled would lose the case where the partner's click unchecks the first button, and that is the very case the current wiring relies on.

UnitsChanged may already be true when the window is shown, if an earlier choice has not been dealt with yet. FormShow must not clear it, and the new code does not touch it in either direction. A real choice behaves as before: clicking RadioFareheit while RadioCelsius is checked emits toggled from RadioCelsius, and the handler sets Farenheit and UnitsChanged. One point still has to be checked outside this code. The main window probably uses UnitsChanged to refresh the legends, and it should not depend on the settings window being opened to show stored units for the first time.

Several comments need to follow the behaviour. The description at the top and the one above the connections both present a toggle caused by FormShow as a normal trigger of the handlers, and the comment on FormShow says a differing show sets UnitsChanged. The comment on Pair says that checking a button fires toggled on both, which now has an exception. I also add a short remark in RadioCelsiusChange, since that is where a reader will ask when UnitsChanged is set.

A test should set Farenheit, MPH and IPH to true and UnitsChanged to false, show a newly built form, and expect the three second buttons to be checked with UnitSettings unchanged. It should then check RadioCelsius and expect Farenheit to be false and UnitsChanged to be true, which proves that the signals are unblocked again. A third case should show the form with UnitsChanged already true and expect it to stay true.

@@ -2,14 +2,17 @@
  * Builds the settings window and keeps its three radio pairs in step with UnitSettings in both
  * directions. The constructor makes the shared back toolbar, a scroll box over a fixed-height
  * content layout and three group boxes of one pair each, sets the design defaults, and only then
- * wires the handlers. On each show FormShow checks the buttons matching UnitSettings; each toggle
- * of a pair's first button writes its flag back and sets UnitsChanged. The back button and back
- * area both close the window.
+ * wires the handlers. On each show FormShow checks the buttons matching UnitSettings with their
+ * signals blocked, so showing the window never counts as a change of units. Any other toggle of a
+ * pair's first button writes its flag back and sets UnitsChanged. The back button and back area
+ * both close the window.
  */
 #include "windows/SettingsUnit.h"
 
 #include "globe/GlobeTypes.h"
 #include "windows/WindowParts.h"
+
+#include <QSignalBlocker>
 
 TSettingsForm* SettingsForm = nullptr;
 
@@ -41,13 +44,23 @@
 }
 
 // A Qt button group is exclusive by default, so checking one button of a pair unchecks the other
-// and fires toggled on both.
+// and fires toggled on both, unless their signals are blocked as in ShowChoice.
 QButtonGroup* Pair(QObject* owner, const char* name, QRadioButton* first, QRadioButton* second) {
     auto* group = new QButtonGroup(owner);
     group->setObjectName(QLatin1String(name));
     group->addButton(first);
     group->addButton(second);
     return group;
+}
+
+// Makes a pair show a stored choice without reporting it as a new one: toggled stays silent on
+// both buttons until the blockers go out of scope. The group still unchecks the other button, as
+// it does so by a direct call and not through a signal.
+void ShowChoice(QRadioButton* first, QRadioButton* second, bool secondChosen) {
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    QRadioButton* chosen = secondChosen ? second : first;
+    chosen->setChecked(true);
 }
 } // namespace
 
@@ -99,7 +112,8 @@
 
     // Handlers are wired after the design state is set, as a loaded design
     // fires no change events. toggled runs on every change of the state,
-    // whether a click, the partner's click or FormShow caused it.
+    // whether a click or the partner's click caused it; only FormShow
+    // changes the state silently, as it shows what is already stored.
     connect(RadioCelsius, &QRadioButton::toggled, this, [this] { RadioCelsiusChange(this); });
     // Only the first button of each pair is connected: in an exclusive pair it toggles on every
     // change, so one handler sees both directions.
@@ -113,18 +127,21 @@
     OnShow = [this] { FormShow(this); };
 }
 
-// setChecked(true) on a button already checked toggles nothing, so a show matching the buttons
-// leaves UnitsChanged alone; one that differs fires the handlers below and sets it.
+// Only reads UnitSettings. The buttons may differ from it, as on the first show with stored units
+// other than the design defaults; bringing them in line is no choice of the user's, so the
+// handlers below do not run and UnitsChanged keeps its value, whether set or not.
 void TSettingsForm::FormShow(QObject*) {
-    (UnitSettings.Farenheit ? RadioFareheit : RadioCelsius)->setChecked(true);
-    (UnitSettings.MPH ? RadioMPH : RadioKnots)->setChecked(true);
-    (UnitSettings.IPH ? RadioIPH : RadioMM)->setChecked(true);
+    ShowChoice(RadioCelsius, RadioFareheit, UnitSettings.Farenheit);
+    ShowChoice(RadioKnots, RadioMPH, UnitSettings.MPH);
+    ShowChoice(RadioMM, RadioIPH, UnitSettings.IPH);
 }
 
 void TSettingsForm::RadioCelsiusChange(QObject*) {
     // Reads the state after the toggle, not its direction: Celsius unchecked means Fahrenheit is
     // checked, so Farenheit becomes true.
     UnitSettings.Farenheit = !RadioCelsius->isChecked();
+    // FormShow blocks the signal that leads here, so this marks a choice made in the window and
+    // not the showing of a stored one. The same holds for the two handlers below.
     UnitSettings.UnitsChanged = true;
 }
 
